Several barrier tests pass on the number or size of the emitted barriers without checking what those barriers apply to. A clamped buffer barrier at the wrong offset goes unnoticed, as does a memory barrier with wrong destination masks, or image barriers that repeat one mip and layer and miss another. The test for repeated writes to the same image state looks only at the combined total of two calls. Make these tests check which range, subresource, layouts and masks the barriers carry, and count each repeated write by itself. Tracker behaviour must stay as it is.

The weakness is the same in each of these places: the test states a precise expectation in its comment or its setup, then asserts something looser. A missing or misplaced barrier is a synchronisation hazard that rarely shows up as a clean failure elsewhere, so these record-level tests are a cheap place to catch one. I want the assertions to say what the surrounding text already claims.

In the clamping loop, an emitted row checks that there is one buffer barrier and that its size is c.emitted_size. The offset is never compared. Take a row with offset 4000 and emitted size 96: a batch holding offset 0 and size 96 passes today, although it protects entirely different bytes. Comparing the offset with c.offset makes that batch fail. For a row with emitted size 0, the test relies on TakeBatch returning false and does not look at the batch. Batch already has Empty(), which covers buffer, memory and image barriers together, so an else branch with that call is enough.

The memory barrier test checks the source stages and source access but neither destination mask. A barrier that waits for the right writes and makes them visible to the wrong stage would pass. The destination should be exactly the kFragment and kShaderRead that the request names. I also want the buffer barrier list to be empty, because one memory barrier is supposed to replace the per-buffer ones, and a batch carrying both would be accepted at present. The closing per-buffer check asks only about buffer, so I repeat it for other, whose write goes through the same memory barrier.

The image test has the widest gap. Its comment says that mip 1 in both layers gets one barrier per subresource, yet the assertions are a count of 2 and a divergent_count of 4. Two barriers that both name mip 1, layer 0 satisfy the count. In the whole-image transition that follows, six barriers with a levelCount and layerCount of 1 are accepted even if all six name the same subresource. I turn the list into SubresourceRange values and compare it with the exact expected set, so a duplicate fails because another member is then missing.

I compare those sets without regard to order. The barriers of one transition cover separate subresources, so their order in the list carries no meaning, and fixing it would tie the test to a loop order. SubresourceRange suits the job because it has equality and holds base and count together. The alternative is to assert on barriers[0] and barriers[1] directly, but that fixes the order and becomes unwieldy with six entries. A local lambda is enough, since both uses sit in the same test.

Layouts matter as well. After the partial transition, mip 1 alone has been moved to eTransferDstOptimal, so in the six-barrier step exactly the mip 1 barriers should leave that layout, and all six should arrive in eShaderReadOnlyOptimal. I express the old layout as an equivalence with baseMipLevel being 1. That pins the per-subresource state without asserting which layout an untouched subresource starts from.

The repeated write check is the one closest to being wrong outright. Both GetBarriersSlow calls append to one list and only the total of 2 is tested. If the first call produced two barriers and the second none, the total would still be 2, and the claim that a write to an unchanged state needs a barrier would go untested. Checking for 1 after the first call separates the two. The first barrier then has to go from eShaderReadOnlyOptimal to eGeneral, and the second from eGeneral to eGeneral with kShaderWrite as its source access. The final count becomes an ASSERT_EQ because the lines after it index the list.

I leave the range of the whole-image barriers unasserted, because the implementation may express it either with explicit counts or with Vulkan's remaining-levels constants, and I would have to check which. Everything here stays inside the tests and uses fields and types they already reach, so no tracker or image code has to change. The existing expectations all stay, and the new ones should hold for an implementation that does what the comments describe.

@@ -253,7 +253,11 @@
         EXPECT_EQ(fresh.TakeBatch(batch), c.emitted_size != 0) << c.offset;
         if (c.emitted_size != 0) {
             ASSERT_EQ(batch.buffer_barriers.size(), 1u);
+            // Clamping shortens the barrier but must not move it.
+            EXPECT_EQ(batch.buffer_barriers[0].offset, c.offset);
             EXPECT_EQ(batch.buffer_barriers[0].size, c.emitted_size);
+        } else {
+            EXPECT_TRUE(batch.Empty()) << c.offset;
         }
         // Holds for the rows left out as well: a dropped barrier must not stay queued for the next
         // batch.
@@ -273,11 +277,15 @@
     ASSERT_TRUE(batch.memory_barrier.has_value());
     EXPECT_EQ(Bits(batch.memory_barrier->srcStageMask), kCompute | kCopy);
     EXPECT_EQ(Bits(batch.memory_barrier->srcAccessMask), kShaderWrite | kTransferWrite);
+    EXPECT_EQ(Bits(batch.memory_barrier->dstStageMask), kFragment);
+    EXPECT_EQ(Bits(batch.memory_barrier->dstAccessMask), kShaderRead);
+    EXPECT_TRUE(batch.buffer_barriers.empty());
     EXPECT_FALSE(tracker.BarrierPendingBufferWrites(vk::PipelineStageFlags2{kFragment},
                                                     vk::AccessFlags2{kShaderRead}));
-    // The per-buffer check agrees, which shows that the memory barrier also updated the visibility
-    // of the spans themselves.
+    // The per-buffer check agrees for both buffers, which shows that the memory barrier also
+    // updated the visibility of the spans themselves.
     EXPECT_FALSE(Check(buffer, 0, 64, false, kFragment, kShaderRead));
+    EXPECT_FALSE(Check(other, 0, 64, false, kFragment, kShaderRead));
 }
 
 TEST_F(BarrierTrackerTest, EpochResetForgetsEveryRecord) {
@@ -342,6 +350,20 @@
     // earlier state.
     EXPECT_EQ(barriers.size(), 2u);
     EXPECT_EQ(image.backing->divergent_count, 4u);
+    // The counts alone would accept one subresource named twice, so the ranges are compared too,
+    // in any order.
+    using Range = VideoCore::SubresourceRange;
+    const auto covered = [&barriers] {
+        std::vector<Range> ranges;
+        for (const auto& b : barriers) {
+            const auto& r = b.subresourceRange;
+            ranges.push_back(Range{static_cast<u16>(r.baseMipLevel),
+                                   static_cast<u16>(r.baseArrayLayer),
+                                   static_cast<u16>(r.levelCount), static_cast<u16>(r.layerCount)});
+        }
+        return ranges;
+    };
+    EXPECT_THAT(covered(), ::testing::UnorderedElementsAre(Range{1, 0, 1, 1}, Range{1, 1, 1, 1}));
 
     barriers.clear();
     image.GetBarriersSlow(barriers, vk::ImageLayout::eShaderReadOnlyOptimal, Access::eShaderRead,
@@ -352,18 +374,31 @@
     for (const auto& b : barriers) {
         EXPECT_EQ(b.subresourceRange.levelCount, 1u);
         EXPECT_EQ(b.subresourceRange.layerCount, 1u);
-    }
+        // Only mip 1 was moved to the transfer layout before.
+        EXPECT_EQ(b.oldLayout == vk::ImageLayout::eTransferDstOptimal,
+                  b.subresourceRange.baseMipLevel == 1);
+        EXPECT_EQ(b.newLayout, vk::ImageLayout::eShaderReadOnlyOptimal);
+    }
+    EXPECT_THAT(covered(), ::testing::UnorderedElementsAre(
+                               Range{0, 0, 1, 1}, Range{0, 1, 1, 1}, Range{1, 0, 1, 1},
+                               Range{1, 1, 1, 1}, Range{2, 0, 1, 1}, Range{2, 1, 1, 1}));
     EXPECT_TRUE(image.backing->subresource_states.empty());
 
     // Writes always need a barrier, even to the same state.
     barriers.clear();
     image.GetBarriersSlow(barriers, vk::ImageLayout::eGeneral, Access::eShaderWrite,
                           Stage::eComputeShader);
+    ASSERT_EQ(barriers.size(), 1u);
+    EXPECT_EQ(barriers[0].oldLayout, vk::ImageLayout::eShaderReadOnlyOptimal);
+    EXPECT_EQ(barriers[0].newLayout, vk::ImageLayout::eGeneral);
     image.GetBarriersSlow(barriers, vk::ImageLayout::eGeneral, Access::eShaderWrite,
                           Stage::eComputeShader);
     // Both calls append to the same list. With a uniform state each needs just one barrier for the
     // whole image, and the second is emitted although layout, access and stage are unchanged.
-    EXPECT_EQ(barriers.size(), 2u);
+    ASSERT_EQ(barriers.size(), 2u);
+    EXPECT_EQ(barriers[1].oldLayout, vk::ImageLayout::eGeneral);
+    EXPECT_EQ(barriers[1].newLayout, vk::ImageLayout::eGeneral);
+    EXPECT_EQ(Bits(barriers[1].srcAccessMask), kShaderWrite);
 }
 
 TEST_F(BarrierTrackerTest, TransitSkipsPendingLayoutsAndRemembersNoops) {
